The path tests accept a refusal without its reason when the export folder is missing or the file is a link. They try only a link whose target does not exist, and no name inside an existing subfolder. Cover these cases, since operators' messages depend on the reason.

The present checks on `pathInsideFolder` mostly ask whether the result is empty. For the folder `missing` and for the link `l.csv`, no error string is passed in, so the tests would still pass if the function returned `nullopt` and said nothing. The header promises a reason with each refusal, and for a symbolic link it names a specific one, `kResultFileIsLink`, which is tied to the operator's message. That promise is what I want to pin down.

Two inputs are also absent. The link to `elsewhere.csv` is dangling, because the target is never created, so the test covers only half of what a link can be. A link with an existing target looks like an ordinary file to any check that follows links, and it could take a different branch. The other absent input is a name such as `sub/x.csv` where `sub` really exists. The name stays below the export folder and its parent is a real folder, so the only ground for refusing it is that the file would not lie directly inside.

I reuse `why` and clear it before each call, because otherwise text left by an earlier refusal would satisfy the next check. For the missing folder and for `sub/x.csv` I ask only for a non-empty reason, since the header fixes no wording there. For the link I compare with `kResultFileIsLink`, because a merely non-empty text would also accept a wrong explanation. Creating the target after the dangling check lets the same `l.csv` serve both states, so the only difference between the two calls is whether `elsewhere.csv` exists.

As an example, suppose `pathInsideFolder` refused `l.csv` but left `why` empty. The present line passes, while the new comparison fails because an empty string is not "the file is a link". With the behaviour the header describes, both calls on `l.csv` give exactly that text. Only the test changes, and I expect these checks to hold for the function as it stands.

@@ -83,13 +83,32 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(pathInsideFolder(folder, QStringLiteral("..")));
     EXPECT_FALSE(pathInsideFolder(folder, QString()));
-    EXPECT_FALSE(pathInsideFolder(tmp.file(QStringLiteral("missing")), QStringLiteral("a.csv")));
+    why.clear();
+    EXPECT_FALSE(pathInsideFolder(tmp.file(QStringLiteral("missing")), QStringLiteral("a.csv"), &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    // The subfolder exists, so the name is refused only because the file would not lie directly
+    // inside the export folder.
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("sub")));
+    why.clear();
+    EXPECT_FALSE(pathInsideFolder(folder, QStringLiteral("sub/x.csv"), &why));
+    EXPECT_FALSE(why.isEmpty());
 
     // A link planted under the export file's name is not followed.
     ASSERT_TRUE(QFile::link(tmp.file(QStringLiteral("elsewhere.csv")), QDir(folder).filePath(QStringLiteral("l.csv"))));
     // The link's target was never created, so a plain existence test, which follows links, would
     // report nothing here.
-    EXPECT_FALSE(pathInsideFolder(folder, QStringLiteral("l.csv")));
+    why.clear();
+    EXPECT_FALSE(pathInsideFolder(folder, QStringLiteral("l.csv"), &why));
+    EXPECT_EQ(why, kResultFileIsLink);
+
+    // With its target in place, the same link is refused for the same reason.
+    QFile target(tmp.file(QStringLiteral("elsewhere.csv")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.close();
+    why.clear();
+    EXPECT_FALSE(pathInsideFolder(folder, QStringLiteral("l.csv"), &why));
+    EXPECT_EQ(why, kResultFileIsLink);
 }
 
 } // namespace
